The cloud service can hang when it is asked to end. If the parent has stopped reading standard output while a reply is being written, the service reads the end of its input, or receives an ending signal, and then waits for that write without limit. The process stays alive and the temporary files of running downloads stay on disk. Once either request to end is seen, the service should exit with status 0 within a short, fixed wait and clean up its downloads. A line being written should still get time to finish, and may be cut only if that wait runs out.

The problem sits in how `endService` and `writeReply` share one mutex. `writeReply` takes `outputLock()` and calls `emit` while holding it, and `emit` writes to standard output with blocking writes. `endService` starts with `outputLock().lock()`, which has no time limit. If the parent leaves the pipe full, the main thread sleeps inside `emit` with the mutex held, and whichever thread runs `endService` sleeps behind it.

This is worse than a slow exit, because `cloudMain` blocks the ending signals with `pthread_sigmask` and leaves them to the thread that runs `waitForEndingSignal`. That thread takes one signal, calls `endService` and gets stuck, so a second signal of the same kind just stays pending. Short of a kill that cannot be caught, only draining the pipe or closing its reading end frees the process. `platform::abandonCloudDownloads()` comes after the lock, so it never runs, and that is the call that stops the helper programs and removes the temporary files.

The reason for the mutex is still good: an exit in the middle of `emit` would leave half a JSON line for a parent that is reading normally. So I want to keep waiting for a line in progress, but only for a bounded time. One second is plenty for a reader that is alive to drain a pipe, and short enough that a parent waiting for its child probably does not give up first. The constant is `ENDING_WAIT`.

The obvious small fix is a `std::timed_mutex` with `try_lock_for` in `endService`. I reject it for two reasons. First, when the wait runs out, the ending thread does not own the lock, so nothing stops the main thread from writing more lines if the pipe drains at that moment. It could then report downloads as failed merely because `abandonCloudDownloads` has just stopped them. Second, a mutex promises no fairness, so a main thread with many replies to write could keep retaking the lock while the ending thread waits.

There is also a trap with two ending threads. The reader can see the end of input just as the watcher receives a signal, and both then call `endService`. Today the second caller blocks in `lock()` until the process is gone, which is harmless. With a plain time limit, the second caller would time out and go on to `_exit(0)` while the first might still be removing files. Whatever replaces the mutex has to let exactly one caller through.

So I model the state explicitly in a small class, `ReplyOutput`, with a mutex, a condition variable and two flags, `writing_` and `closed_`. `write` sets `writing_` under the mutex, releases the mutex for the duration of `emit`, then clears the flag and notifies. `close` sets `closed_` first and then waits up to `ENDING_WAIT` for `writing_` to become false. Because the mutex is free during `emit`, `close` can record its decision even when the pipe is full.

Setting `closed_` before the wait is what makes the timeout safe. Only the line already begun can still reach standard output, and a later `write` waits on `!closed_`, which never becomes true again. Parking the main thread there, rather than dropping the reply and returning, matches what the held mutex does today. It also keeps the main thread from moving on to further queued work after a reply it could not write, which matters because that work could start a new download just as the old ones are being cleaned up.

For the two enders, `close` checks `closed_` on entry, and a caller that finds it already set waits for ever. The first caller goes on to `abandonCloudDownloads` and `_exit(0)`, and the exit takes the waiting thread with it. The order inside `endService` stays as it is: silence the output first, then abandon the downloads, so that the cleanup does not show up as a string of errors.

Take a parent that has left its pipe full while the main thread is inside `emit`, and then sends an ending signal. With the present lines, `outputLock().lock()` does not return and the process remains. With the new lines, `closed_` becomes true, `writing_` stays true, `wait_for` gives up after one second, and the process exits with status 0 after the cleanup. In the ordinary case, where no reply is being written, `writing_` is false, so the predicate holds at once and `close` returns without waiting, just as the free mutex is taken at once today.

The object needs a home. `cloudMain` already creates its long-lived objects as static pointers that are never destroyed, so the output fits there better than behind another global function. It has to exist before the watcher thread starts, since that thread may need it immediately, so it is created just above that line. `readRequests`, `waitForEndingSignal` and `endService` take a pointer to it, and the fetcher gets a lambda that calls `output->write`. `CloudFetcher` accepts any callable that takes a `const Json&` as its writer, so its constructor needs no change.

One limit remains. The reader hands requests over with `postWhenRoom`, which waits while the queue is full, so with a stalled main thread and a full queue it does not reach the end of input at all. An ending signal still works then, because the watcher does not depend on the queue. Making the reader notice a closed input from inside that wait would need a change to the queue, so I leave it alone.

A test should start the service with a standard output pipe that is already full, send one request that produces a reply, then send an ending signal and expect status 0 within a few seconds. A second case should do the same by closing the input. With a running download, the temporary file beside the placeholder should be gone afterwards. A third case should read the output normally, end the service during a burst of replies, and check that the captured text ends with a line feed. How easily the existing harness can fill the pipe beforehand still has to be checked.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,26 +19,55 @@
 namespace tw {
 namespace {
 
-// Reply lines are written whole: the main thread writes them under this lock, and the end of
-// input takes it for good before the process exits, so that no line is cut in half.
-std::mutex& outputLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
+// How long the end of the service waits for a reply line that is being written. A parent that has
+// stopped reading would otherwise keep the process, and its temporary files, for ever.
+constexpr std::chrono::seconds ENDING_WAIT{1};
 
-void writeReply(const Json& reply) {
-    std::lock_guard guard(outputLock());
-    emit(reply);
-}
+// The reply lines on standard output. The main thread writes them, and the thread that ends the
+// service closes the output first, so that no line is cut in half while the parent still reads.
+class ReplyOutput {
+  public:
+    // The main thread only. Once the output is closed no further line is begun: the call waits
+    // for the process to exit.
+    void write(const Json& reply) {
+        {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [this] { return !closed_; });
+            writing_ = true;
+        }
+        // Not under the lock: this blocks for as long as the parent leaves the pipe full.
+        emit(reply);
+        {
+            std::lock_guard guard(lock_);
+            writing_ = false;
+        }
+        changed_.notify_all();
+    }
 
-[[noreturn]] void endService() {
-    outputLock().lock();
+    // Any thread but the main one. Returns when the line being written is complete, or after
+    // ENDING_WAIT. Returns to the first caller only: any other waits for the process to exit.
+    void close() {
+        std::unique_lock guard(lock_);
+        if (closed_) changed_.wait(guard, [] { return false; });
+        closed_ = true;
+        changed_.wait_for(guard, ENDING_WAIT, [this] { return !writing_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool writing_ = false;  // the main thread is inside emit
+    bool closed_ = false;   // the service is ending; never reset
+};
+
+[[noreturn]] void endService(ReplyOutput* output) {
+    output->close();
     platform::abandonCloudDownloads();
     _exit(0);
 }
 
 // The reader of standard input: hands each request to the main thread.
-void readRequests(MainQueue* queue, std::weak_ptr<CloudFetcher> weak) {
+void readRequests(MainQueue* queue, std::weak_ptr<CloudFetcher> weak, ReplyOutput* output) {
     LineReader lines(STDIN_FILENO);
     while (auto line = lines.next()) {
         auto request = parseCloudRequest(*line);
@@ -45,7 +76,7 @@
             if (auto fetcher = weak.lock()) fetcher->download(path);
         });
     }
-    endService();
+    endService(output);
 }
 
 // The signals that ask a process to end. The file manager may end the service with one of them
@@ -58,11 +89,11 @@
     return set;
 }
 
-void waitForEndingSignal(sigset_t set) {
+void waitForEndingSignal(ReplyOutput* output, sigset_t set) {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    endService();
+    endService(output);
 }
 
 }  // namespace
@@ -90,15 +121,18 @@
     // watcher receives them.
     sigset_t ending = endingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    std::thread(waitForEndingSignal, ending).detach();
+    // Made before the watcher, which may need it at once; never destroyed, like those below.
+    static auto* output = new ReplyOutput;
+    std::thread(waitForEndingSignal, output, ending).detach();
     // All of these outlive the main thread's loop, which never ends, and are used by the reader
     // until the process exits: never destroyed.
     static auto* system = new CloudSystem({settings.bytesPerSecond});
     static auto* queue = new MainQueue;
     static auto* background = new BackgroundQueue;
     static auto* fetcher = new std::shared_ptr<CloudFetcher>(
-        std::make_shared<CloudFetcher>(*system, *queue, *background, writeReply));
-    std::thread(readRequests, queue, std::weak_ptr<CloudFetcher>(*fetcher)).detach();
+        std::make_shared<CloudFetcher>(*system, *queue, *background,
+                                       [](const Json& reply) { output->write(reply); }));
+    std::thread(readRequests, queue, std::weak_ptr<CloudFetcher>(*fetcher), output).detach();
     queue->run(CLOUD_POLL_INTERVAL, [] { (*fetcher)->poll(); });
 }
 
